The mouse selection tests judge the highlight by its first and last inverted column alone. A highlight with a hole in the middle therefore passes, and that is what remains when a new selection encloses an old highlight that was not taken back. The tests should notice such holes, both right after the release and after the window is repainted. They should also cover leftward drags with the sample index at both ends, drags that turn back, new selections that overlap the old one, and a click that drops a selection. The program itself stays as it is.

The weak point is how the tests look at the highlight. InvertedSpan returns the first inverted column and one past the last inverted column of the mark row. Nothing between those two ends reaches the caller, so a comparison with Span says where the highlight begins and ends but not whether it is solid.

That matters because the highlight is an inversion, and inverting a pixel twice restores it. If an old highlight were still on the screen when a new one is drawn across it, the common part would look like background again. Such a leftover is the most likely way for this drawing to go wrong, and the span is blind to one form of it.

Take an old selection from column 185 to 410 and a new one from 485 back to 110. If the old highlight stayed, columns 110 to 184 and 411 to 485 would be inverted, and 185 to 410 would look untouched. InvertedSpan would still return 110 and 486, exactly what a correct highlight gives. A list of the columns inside the span that are not inverted has 226 entries in that case and is empty for a correct highlight.

I therefore want a small helper beside InvertedSpan that collects those columns. I considered making InvertedSpan itself fail on a gap, but it is also the tool for asserting exact ends, and its pair compares directly with Span. Returning the columns is also better than returning a bool, because a failing EXPECT_EQ then prints where the hole lies. When nothing is inverted, the span is -1 and 0, so a loop that starts one past the first column does not run and never asks for a pixel at a negative x.

The present data does not exercise this case either. The test for replacing a selection drags from 500 to 400, and its closing check that column 200 is not inverted is about a part of the old highlight that the new one does not touch. I want an old selection from 185 to 410 replaced in four ways: over its left part, over its right part, inside it, and around it. The first three would already move the span if the old highlight stayed, while the last one needs the gap check.

The table of clamped releases has its own gap. It compares fSelStart with the fraction of c.press, and it compares the first inverted column with c.press as well. That only works when the drag goes to the right, so a leftward case cannot be written as a row. It also checks the sample index of the end alone. Naming the start column and start index in each row removes that limit, and for the existing rows the start column is simply the press column, so their checks are as strict as before.

The start indices follow from the mapping in selection_math.h. At width 640 the fraction of column x is (x - 35) / 600. A press at 100 in 5000 samples gives 65/600 and index 541, and a press at 40 in 100 samples gives 5/600 and index 0. The leftward drag from 400 to 100 in 5000 samples must then give 541 and 3041, the same pair as the rightward drag over those columns. For the short block, a press at 110 and a release at -50 should start at column 36, because a release left of the box counts as one pixel right of its edge. That gives indices 0 and 12.

The same group of checks is needed after several kinds of drag: bSelected, both fractions, the span and the gaps. I put it in one method of SelectionTest that takes the left and right column. It looks at the pixels twice, once as the release leaves them and once after Repaint. The two views are worth separating, because the release and a full paint probably reach the highlight by different routes, and block_views.h says that DrawBlockData draws the highlight along with the box and the trace.

Rounding needs care when picking columns. The fractions are floats, and a fraction slightly below a column's own value makes the highlight end one column short. For the new drags I choose columns whose distance from 35 is a multiple of 75, such as 110, 185, 260 and 335. Their fractions are eighths, for example 0.125 and 0.25, which a float holds exactly. A failure there cannot be blamed on the arithmetic. The exceptions are the leftward row from 400 to 100, which reuses columns that the table already holds, and column 36, which the drag out of the window already pins down.

Drags that turn back also deserve a check, since the release should decide the end whatever the pointer passed on the way. A press at 260 that moves to 485, then to 110, and is released at 335 should select 260 to 335. A press at 335 that first goes right to 485 and is released at 185 should select 185 to 335. If a move altered the fixed end when the pointer crossed it, one of these would show it.

The last case is the opposite of making a selection: a press and release at one column inside an existing highlight. After a drag from 110 to 335, Copy and Cut should be enabled. A click at 185 should leave bSelected false, both fractions at 0.25, Copy and Cut grayed, and column 185 alone inverted, both immediately and after a repaint. Reaching this state through a real drag ties the menu to what the user does.

All of this rests on the mark row staying clear of the trace, which the comment on a block of 128s promises, so I keep that sample value for every new case. The drag out of the window to the left gets the gap check next to its literal span of 36 to 336. No program code has to change, and I expect the new checks to hold as it stands; what they add is that a broken highlight no longer passes on its two ends.

@@ -24,6 +24,17 @@
             last = x;
         }
     return {first, last + 1};
+}
+// The columns inside that span that are not inverted: a part of the highlight inverted twice looks
+// like the background again, and the ends of the span do not tell.
+std::vector<int> InvertedGaps()
+{
+    std::vector<int> gaps;
+    const auto [first, end] = InvertedSpan();
+    for (int x = first + 1; x < end; ++x)
+        if (!IsInverted(x))
+            gaps.push_back(x);
+    return gaps;
 }
 // The columns the highlight of fStart..fEnd covers: P(fStart) to P(fEnd) + 1, in float fractions,
 // so a fraction just under a column's own ends one column short.
@@ -44,6 +55,21 @@
         for (int x : moves)
             Mouse(QEvent::MouseMove, x, MarkRow());
         Mouse(QEvent::MouseButtonRelease, to, MarkRow());
+    }
+    // The selection runs from column `start` to column `end`, and its highlight is solid, both as
+    // the release leaves it and when the window is painted anew.
+    void ExpectSelection(int start, int end)
+    {
+        EXPECT_TRUE(bSelected);
+        EXPECT_EQ(fSelStart, SelectionFraction(start, 640));
+        EXPECT_EQ(fSelEnd, SelectionFraction(end, 640));
+        for (bool repainted : {false, true}) {
+            SCOPED_TRACE(repainted ? "after a repaint" : "after the release");
+            if (repainted)
+                Repaint();
+            EXPECT_EQ(InvertedSpan(), Span(fSelStart, fSelEnd));
+            EXPECT_EQ(InvertedGaps(), std::vector<int>());
+        }
     }
 };
 
@@ -80,6 +106,7 @@
     EXPECT_TRUE(Enabled(CMD_PASTE));
     EXPECT_TRUE(Enabled(CMD_MERGE));
     EXPECT_EQ(InvertedSpan(), (std::pair{36, 336}));
+    EXPECT_EQ(InvertedGaps(), std::vector<int>());
     EXPECT_EQ(InvertedSpan(), Span(fSelStart, fSelEnd));
 }
 
@@ -89,25 +116,27 @@
         const char* name;
         std::size_t samples;
         int press, release;
-        int endColumn;  // where the release is taken to be
-        LONG endIndex;
+        int startColumn, endColumn;  // where the selection's left and right ends are taken to be
+        LONG startIndex, endIndex;
     };
     const Case cases[] = {
         // A block of 100 samples ends at column 35 + 99: fraction 99/600, sample 16.
-        {"past the samples of a short block", 100, 40, 600, 134, 16},
-        {"right of the window with a long block", 5000, 100, 900, 634, 4991},
-        {"inside", 5000, 100, 400, 400, 3041},
+        {"past the samples of a short block", 100, 40, 600, 40, 134, 0, 16},
+        {"right of the window with a long block", 5000, 100, 900, 100, 634, 541, 4991},
+        {"inside", 5000, 100, 400, 100, 400, 541, 3041},
+        {"inside, leftwards", 5000, 400, 100, 100, 400, 541, 3041},
+        // Left of the box counts as one pixel right of its edge: fraction 1/600, sample 0.
+        {"left of the window with a short block", 100, 110, -50, 36, 110, 0, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.samples);
         Drag(c.press, {c.release}, c.release);
-        EXPECT_EQ(fSelStart, SelectionFraction(c.press, 640));
-        EXPECT_EQ(fSelEnd, SelectionFraction(c.endColumn, 640));
+        ExpectSelection(c.startColumn, c.endColumn);
+        EXPECT_EQ(SampleIndex(DWORD(c.samples), fSelStart), c.startIndex);
         EXPECT_EQ(SampleIndex(DWORD(c.samples), fSelEnd), c.endIndex);
         EXPECT_LE(fSelStart, fSelEnd);
-        EXPECT_EQ(InvertedSpan(), Span(fSelStart, fSelEnd));
-        EXPECT_EQ(InvertedSpan().first, c.press);
+        EXPECT_EQ(InvertedSpan().first, c.startColumn);
         SendMessage(hWnd, WM_LBUTTONDBLCLK, 0, MAKELONG(5, WORD(ysize - 20)));  // close again
     }
 }
@@ -161,3 +190,50 @@
     EXPECT_EQ(InvertedSpan().first, 400);
     EXPECT_FALSE(IsInverted(200));
 }
+
+// The columns below lie a multiple of 75 right of the box's edge at 35, so that their fractions are
+// eighths, which a float holds exactly.
+TEST_F(SelectionTest, NewSelectionOverlappingTheOldOneIsHighlightedWithoutGaps)
+{
+    Open(2000);
+    const std::pair<int, int> drags[] = {
+        {110, 260},  // over the left part of the old selection
+        {335, 485},  // over its right part
+        {260, 335},  // inside it
+        {485, 110},  // around it, leftwards
+    };
+    for (const auto& [press, release] : drags) {
+        SCOPED_TRACE(press);
+        Drag(185, {410}, 410);
+        ExpectSelection(185, 410);
+        Drag(press, {release}, release);
+        ExpectSelection(std::min(press, release), std::max(press, release));
+    }
+}
+
+TEST_F(SelectionTest, DragThatTurnsBackSelectsFromThePressToTheRelease)
+{
+    Open(2000);
+    Drag(260, {485, 110}, 335);
+    ExpectSelection(260, 335);
+    Drag(335, {485}, 185);
+    ExpectSelection(185, 335);
+}
+
+TEST_F(SelectionTest, ClickInsideASelectionLeavesAnInsertionPoint)
+{
+    Open(2000);
+    Drag(110, {335}, 335);
+    ExpectSelection(110, 335);
+    EXPECT_TRUE(Enabled(CMD_COPY));
+    EXPECT_TRUE(Enabled(CMD_CUT));
+    Drag(185, {}, 185);
+    EXPECT_FALSE(bSelected);
+    EXPECT_EQ(fSelStart, 0.25f);
+    EXPECT_EQ(fSelEnd, 0.25f);
+    EXPECT_FALSE(Enabled(CMD_COPY));
+    EXPECT_FALSE(Enabled(CMD_CUT));
+    EXPECT_EQ(InvertedSpan(), (std::pair{185, 186}));
+    Repaint();
+    EXPECT_EQ(InvertedSpan(), (std::pair{185, 186}));
+}
